The shape tests judge a built cloud mostly by its outermost points. A build that keeps those but misplaces, repeats or collapses points in between would still pass, although the object would look wrong. I want the uploaded points held against the map's own orbit in every orientation, along with two promises the tests leave unchecked: that the buffer is shuffled rather than in orbit order, and that filling an existing shape again replaces its cloud in the same buffer. The about-x test also claims that a positive scale rules out a mirrored x, which is untrue; please correct that.

The orientation test reads the buffer back, takes the farthest point and checks its length and its direction. The about-x test replays the orbit, but it reduces both the replay and the buffer to a lowest and a highest x before it compares anything. In both tests the conclusion rests on one or two points out of 6000. What the remaining points do has no influence on the result.

A small example shows the gap. Suppose the centred orbit has the x values -3, 0.4, 0.6 and 2, and the scale is 0.25. A correct buffer holds -0.75, 0.1, 0.15 and 0.5. If a faulty build wrote 0 for the two middle points, the present about-x test would compute k as 0.5 / 2, which is 0.25, and would find the lower end at -0.75 as expected. It would pass with half the cloud collapsed.

The replay is already the right source of truth, because it drops 1000 points and reads each kept point before the next step, as its comment demands. What is missing is that it keeps only x and lives inside one test. I move it into the fixture as `CentredOrbit`, which keeps all three coordinates and subtracts the mean of each. It returns `ArenaPoint` values so that `Farthest` works on the replay just as it does on the buffer.

I cannot compare the two lists index by index, since the header of `Shape` says that the points are shuffled. I also do not want to rebuild the orientation's rotation in the test, because that would copy the code under test and repeat its mistakes. So I compare quantities that a turn does not change, and I sort them so that the order does not matter.

The first such quantity is the distance of each point from the origin. The second is its dot product with the farthest point. A rotation keeps both, and a uniform scale k multiplies the first by k and the second by k squared. With k taken as one over the orbit's greatest distance, both sorted lists must agree with the buffer's, whichever orientation was asked for.

Distances alone would be too weak, because points could slide around on their own spheres unnoticed. The dot products tie each point to its height along the farthest direction as well. The pair still does not prove a rigid turn completely, since a reflection keeps both quantities. The orientation test, however, already checks that the printed determinant is 1, so I leave that part to it.

The second quantity needs the farthest point to be the same one in the replay and in the buffer. Two points at almost the same greatest distance could be chosen differently after rounding. For the principal-axes cases the existing direction check already depends on a unique farthest point, so with the default map this is probably a safe assumption.

For the tolerance I take 1e-4, which the about-x test already uses for its lower end. The coordinates are single-precision values within the unit sphere, so rounding should stay well below that. `LargestGap` returns the largest difference between two sorted lists, so a broken cloud gives one failure with one number instead of thousands of messages. It also checks that the lists have the same length.

Sorting needs comparable values, and a NaN is not comparable. `Farthest` silently skips a NaN, because its comparison is false, and `std::max` would hide one in `LargestGap` too. I therefore let `Contents` check that all coordinates it read back are finite. Every test that reads a buffer gains that check.

The about-x test keeps its two present checks on k and on the lower end, with the ends now read from sorted lists, and it gains a comparison of every x. In the example above the sorted lists would be -0.75, 0, 0, 0.5 and -0.75, 0.1, 0.15, 0.5. The largest gap is 0.15, far above 1e-4, so the collapsed cloud fails.

Its comment about mirroring is wrong. In a centred cloud that is not flat in x, the highest x is positive whether or not x is mirrored, so k is always positive. Take a lo of -3, a hi of 2 and a true scale of 0.25 with x negated: the buffer then runs from -0.5 to 0.75, and k comes out as 0.375. The check on k passes, and it is the lower end that fails, because -0.5 is compared with -1.125. The check on k stays, and only its explanation changes.

The shuffle matters because `Draw` shows a prefix of the buffer and relies on that prefix being an even sample. I test it with the about-x shape, whose x can be predicted point by point. I count the points that sit at their orbit index within 1e-4 and require fewer than a tenth of 6000. A buffer in orbit order would score close to 6000, while a shuffled one has only chance matches. A limit of zero would be wrong, since a few such matches are to be expected.

For refilling, `FillShape` takes an existing shape, while these tests only get theirs from `BuildShape`. I build an about-x shape first and then fill it along the principal axes. The about-x cloud has its farthest point at a negative z, while the new one must have it at (0, 0, 1), so a stale cloud cannot pass. The buffer name must stay the same, and the size check in `Contents` shows that the second upload replaces the first instead of growing it. I reset the map before the second fill, so the test does not depend on the orbit state that the first one leaves behind.

The work stays within the tests and asks nothing new of the program. `std::sort` and `std::all_of` need `<algorithm>`, which the present `std::min` and `std::max` calls should have brought in anyway. The extra replays cost 7000 map steps each, which is no more than building the shape itself takes.

@@ -1,8 +1,10 @@
-// Shapes built from a map: centring, scaling, orientation, colour mapping, upload and drawing.
+// Shapes built from a map: centring, scaling, orientation, order, colour mapping, upload, refilling
+// and drawing.
 #include "arena/shape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
 // Each test builds a shape from the default map while CaptureStreams holds back what BuildShape
 // prints, then judges it by what GL reports: the buffer read back through Contents, or the
 // primitives a draw generates. The two parameterised suites derive from this fixture to share its
-// helpers.
+// helpers. CentredOrbit replays the map's orbit, so that a test can hold the whole buffer against the
+// points it should contain.
 class ShapeTest : public testsupport::DisplayTest {
  protected:
   static GeneratorParams Map() {
@@ -36,8 +39,68 @@
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
     EXPECT_EQ(size, 96000);
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, out.size() * sizeof(ArenaPoint), out.data());
+    // Farthest would skip a NaN, and the sorted comparisons cannot order one.
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(),
+                            [](const ArenaPoint& q) { return std::isfinite(q.x + q.y + q.z); }));
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return out;
+  }
+
+  // The points a build of Map() samples, centred but neither scaled nor turned, in orbit order. The
+  // colours are left at 0.
+  static std::vector<ArenaPoint> CentredOrbit() {
+    GeneratorParams q = Map();
+    q.Restart();
+    // The replay must match the build step for step: 1000 points are dropped, and each kept point is
+    // read before the next step.
+    for (int i = 0; i < 1000; ++i) q.Step();
+    std::vector<ArenaPoint> orbit;
+    math3::Vec3d sum;
+    for (int i = 0; i < Shape::kPoints; ++i) {
+      const Vec3f at(q.point);
+      orbit.push_back({at.x, at.y, at.z, 0});
+      sum += math3::Vec3d(at);
+      q.Step();
+    }
+    const Vec3f mean(sum * (1.0 / Shape::kPoints));
+    for (ArenaPoint& a : orbit) a.x -= mean.x, a.y -= mean.y, a.z -= mean.z;
+    return orbit;
+  }
+
+  // Each point's dot product with `axis`, ascending: the buffer is shuffled, so clouds are compared
+  // as sorted lists.
+  static std::vector<float> SortedAlong(const std::vector<ArenaPoint>& points, const Vec3f& axis) {
+    std::vector<float> out;
+    for (const ArenaPoint& q : points) out.push_back(math3::Dot(Vec3f(q.x, q.y, q.z), axis));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Each point's distance from the origin times `scale`, ascending.
+  static std::vector<float> SortedRadii(const std::vector<ArenaPoint>& points, float scale) {
+    std::vector<float> out;
+    for (const ArenaPoint& q : points) out.push_back(Vec3f(q.x, q.y, q.z).Length() * scale);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The largest difference between entries at the same index: one number to judge, not 6000.
+  static float LargestGap(const std::vector<float>& a, const std::vector<float>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    float gap = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) gap = std::max(gap, std::fabs(a[i] - b[i]));
+    return gap;
+  }
+
+  // Holds every point against the orbit, whatever the turn: a rotation changes neither a point's
+  // distance from the origin nor its dot product with the farthest point.
+  static void ExpectWholeOrbit(const std::vector<ArenaPoint>& points) {
+    const std::vector<ArenaPoint> orbit = CentredOrbit();
+    const Vec3f orbit_far = Farthest(orbit);
+    const float k = 1 / orbit_far.Length();
+    EXPECT_LT(LargestGap(SortedRadii(points, 1), SortedRadii(orbit, k)), 1e-4f);
+    // Both factors of the dot product are scaled, hence k twice.
+    EXPECT_LT(LargestGap(SortedAlong(points, Farthest(points)), SortedAlong(orbit, orbit_far * (k * k))), 1e-4f);
   }
 
   // The point farthest from the origin.
@@ -89,6 +152,8 @@
     // this tolerance allows about a quarter of a degree.
     EXPECT_NEAR(math3::Dot(far, c.farthest), 1.0f, 1e-5f);
   }
+  // The farthest point is one of 6000; the others must have come along with it.
+  ExpectWholeOrbit(points);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,28 +169,38 @@
   StrongPtr<Shape> about_x = BuildShape(p, ShapeOrientation::kAboutX, false);
   // The same orbit unturned: x of the about-x shape is k (x - mean), an affine image of the orbit's x.
   const std::vector<ArenaPoint> points = Contents(*about_x);
-  GeneratorParams q = Map();
-  q.Restart();
-  // The replay must match the build step for step: 1000 points are dropped, and each kept point is
-  // read before the next step.
-  for (int i = 0; i < 1000; ++i) q.Step();
-  double sum = 0;
-  std::vector<float> xs;
-  for (int i = 0; i < Shape::kPoints; ++i) {
-    xs.push_back(static_cast<float>(q.point.x));
-    sum += xs.back();
-    q.Step();
-  }
-  const float mean = static_cast<float>(sum * (1.0 / 6000));
-  float lo = 1e30f, hi = -1e30f, shape_lo = 1e30f, shape_hi = -1e30f;
-  for (float x : xs) lo = std::min(lo, x - mean), hi = std::max(hi, x - mean);
-  for (const ArenaPoint& a : points) shape_lo = std::min(shape_lo, a.x), shape_hi = std::max(shape_hi, a.x);
+  const std::vector<ArenaPoint> orbit = CentredOrbit();
+  const std::vector<float> xs = SortedAlong(orbit, Vec3f(1, 0, 0));
+  const std::vector<float> shape_xs = SortedAlong(points, Vec3f(1, 0, 0));
+  const float lo = xs.front(), hi = xs.back();
+  const float shape_lo = shape_xs.front(), shape_hi = shape_xs.back();
   // The scale comes from the upper ends alone, so the lower ends are an independent check. If hi
-  // is 2 and shape_hi 0.5, k is 0.25, and a lo of -3 must appear as -0.75. A positive k also shows
-  // that x is not mirrored.
+  // is 2 and shape_hi 0.5, k is 0.25, and a lo of -3 must appear as -0.75. The upper end of a
+  // centred cloud is positive even when x is mirrored, so k cannot show that; the lower end can. The
+  // same orbit mirrored runs from -0.5 to 0.75, which makes k 0.375 and asks for -1.125.
   const float k = shape_hi / hi;
   EXPECT_GT(k, 0);
   EXPECT_NEAR(shape_lo, lo * k, 1e-4f);
+  // The points between the ends have to follow the same scale.
+  EXPECT_LT(LargestGap(shape_xs, SortedAlong(orbit, Vec3f(k, 0, 0))), 1e-4f);
+  cap.Out();
+}
+
+// Draw shows a prefix of the buffer, which is an even sample only if the points are shuffled.
+TEST_F(ShapeTest, TheBufferIsNotInOrbitOrder) {
+  testsupport::CaptureStreams cap;
+  GeneratorParams p = Map();
+  // The about-x shape keeps x, so each orbit point's x in the buffer is known without the turn.
+  StrongPtr<Shape> shape = BuildShape(p, ShapeOrientation::kAboutX, false);
+  const std::vector<ArenaPoint> points = Contents(*shape);
+  const std::vector<ArenaPoint> orbit = CentredOrbit();
+  const float k = 1 / Farthest(orbit).Length();
+  int in_place = 0;
+  for (int i = 0; i < Shape::kPoints; ++i) {
+    if (std::fabs(points[i].x - orbit[i].x * k) < 1e-4f) ++in_place;
+  }
+  // Orbit order would give nearly 6000; a shuffle leaves a few matches by chance.
+  EXPECT_LT(in_place, Shape::kPoints / 10);
   cap.Out();
 }
 
@@ -147,6 +222,22 @@
   EXPECT_EQ(m[3], 0);
   EXPECT_EQ(m[15], 1);
   EXPECT_EQ(shape->colour_drift, Vec3f(0, 0, -1));
+  cap.Out();
+}
+
+TEST_F(ShapeTest, RefillingReplacesTheCloudInTheSameBuffer) {
+  testsupport::CaptureStreams cap;
+  GeneratorParams p = Map();
+  // This cloud has its farthest point at a negative z, so it cannot pass for the second one.
+  StrongPtr<Shape> shape = BuildShape(p, ShapeOrientation::kAboutX, false);
+  const GLuint name = shape->Id();
+  p = Map();
+  FillShape(*shape, p, ShapeOrientation::kPrincipalAxes, false);
+  EXPECT_EQ(shape->Id(), name);
+  // Contents also checks that the second upload has not grown the buffer.
+  const std::vector<ArenaPoint> points = Contents(*shape);
+  EXPECT_NEAR(math3::Dot(Farthest(points), Vec3f(0, 0, 1)), 1.0f, 1e-5f);
+  ExpectWholeOrbit(points);
   cap.Out();
 }
 
